When one of the update tests fails, the run shows which check broke but says little about how the update flow got there. `cleanup` then discards the cubit, the launcher and the test environment without a word. A feed check that ended in an error even counts as finished, and its reason is lost.

A failed test should report the outcome of its checks, the cubit's state, waiting retries, the files in the download folder, the programs started and the requests the server received. Downloaders run directly by a test should have their ending reported too. Passing tests should print none of this.

The place where evidence disappears is `cleanup`. It calls `AppHolders::reset()`, which drops the cubit, then resets the updater, the clock, the client environment and the launcher. All of these know something about why a test stopped, and none of them is asked. After a timeout on a cubit state, the developer has the failed expression and must rerun the test under a debugger to learn whether the flow was downloading, refused or never offered anything.

The second loss is in `check`. It waits until `done.count() + none.count() + failed.count()` equals 1, so a check that ends in `checkFailed` passes this wait exactly like one that found a release. That is right for the helper, because an unreadable feed is a legitimate ending. But the signal carries a reason, the spy holds it, and the spy dies when `check` returns.

A concrete case: the feed cannot be read during a scheduled check. The three counts are 0, 0 and 1, the sum is 1, and `check` returns normally. Whatever the caller compares next then fails on a missing offer, far from the cause. With the new lines, the trail gets "check by the schedule" and then "check ended: failed, " followed by the updater's reason and the cubit's state at that moment.

The third loss concerns downloaders that a test creates itself. In the dropped-connection test, the spies created before `start` cover `verified` and `progress`, but not `failed`. If the downloader gives up with `Error::server`, the error and its detail text go unrecorded there. The cubit does not help either, because it does not own that downloader. The trail now gains "downloader: failed with server, " and the detail.

I could print messages as things happen, with a `qInfo` in `check` and in the signal handlers. That would fill the output of passing runs, and some checks probably fail on purpose, so the log would contain alarming lines with no meaning. I prefer to collect short notes in `m_trail` and print them once, from `cleanup`, when `QTest::currentTestFailed()` is true. That function is meant to be usable from `cleanup`, so no test needs to report its own failure.

Another option is to replace each wait with a variant of the macro that takes a message. It would tell the state at the failing line, but it would have to be repeated at every wait and would still omit the files, the started programs and the requests. It would also rewrite many checks for the sake of their texts. One report covers every test in the class, and the existing comparisons and timeouts stay as they are.

The order inside `cleanup` is significant. The report must run before `AppHolders::reset()`, because afterwards `cubit()` would create a fresh cubit whose state says nothing about the test. It must also run before `m_launcher.reset()`, since it reads `m_launcher->calls`. I therefore put it first and extend the comment above the function, which already explains why the remaining steps have their order.

The order inside `reportFlow` matters as well. `DemoServer::requests()` is synchronous and runs a local event loop, so a download still in progress can move on while the log is being fetched. The state, the pending pauses, the files and the launcher calls are read before that. The request list comes last, and it may include a request that left during the fetch, which is harmless in a diagnostic.

For the state I want one readable line per type instead of a class name. `describe` uses `dynamic_cast`, as the file does elsewhere, and prints the fields that explain each state. A download of 1.1.0 with 300000 of 400000 bytes becomes "downloading 1.1.0, 300000 of 400000 bytes". Under the present lines the same situation leaves no trace, because the cubit is dropped first. A failed state shows its error, whether a retry is possible, and the message meant for the user.

The error should appear under its name in the code, since that is what one searches for. `UpdateDownloader::Error` is declared with `Q_ENUM`, so `QMetaEnum` gives the name without a hand-written table that would fall behind when an error is added. `valueToKey` returns a null pointer for a value outside the enumeration, and in that case I print the number. This requires including `QMetaEnum`.

Partial files deserve their size. The downloader keeps a ".part" file so that a later start can resume from it, and its size is the offset the next request should ask for. Printing the size beside the `Range` header of each logged request lets the developer see at once whether a resumption started at the right byte. A request without that header is printed with its path alone.

`check` is a helper, so a failed macro inside it returns to the calling test, which may go on. The state at `cleanup` can then be later than the first failure. This is why the trail records checks in order and notes the start of each check separately from its end: a check that never produces its single signal shows up as "check by the user" or "check by the schedule" with no ending after it. The developer can match that with the first failure message.

Data-driven tests need care, because `cleanup` runs after each row. I clear `m_trail` there whether or not the row failed, so the notes of one row never appear under another. `watch` connects with the test object as context, and its connections end with the downloader, which is a local variable of the test. No connection survives into the next row.

I see no need for a new test, since this changes only what a failing run prints, and a deliberately failing test would make the suite red. The existing checks keep their conditions, and `watch` only listens beside the spies. To try the report by hand, it is enough to break one expected value temporarily and read the output. That output should hold the trail first, then the state, the waiting pauses, the files, the started programs and the requests.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -81,6 +82,35 @@
 std::string downloadPath(const QString& version)
 {
     return QString(QStringLiteral("downloads/") + fileName(version)).toStdString();
+}
+
+// The error under its name in the code, or its number if the enumeration has no such value.
+QString errorName(UpdateDownloader::Error error)
+{
+    const int value = static_cast<int>(error);
+    const char* key = QMetaEnum::fromType<UpdateDownloader::Error>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// One line about a state of the cubit, for the report of a failed test.
+QString describe(const UpdateStates& state)
+{
+    if (auto* s = dynamic_cast<const UpdateAvailableState*>(&state))
+        return QStringLiteral("%1 offered to %2").arg(s->item.version, s->currentVersion);
+    if (auto* s = dynamic_cast<const UpdateDownloadingState*>(&state))
+        return QStringLiteral("downloading %1, %2 of %3 bytes")
+            .arg(s->item.version)
+            .arg(s->received)
+            .arg(s->total);
+    if (auto* s = dynamic_cast<const UpdateFailedState*>(&state))
+        return QStringLiteral("%1 failed with %2 (%3): %4")
+            .arg(s->item.version, errorName(s->error),
+                 s->canRetry ? QStringLiteral("can be retried") : QStringLiteral("final"), s->message);
+    if (auto* s = dynamic_cast<const UpdateReadyState*>(&state))
+        return QStringLiteral("%1 ready at %2: %3").arg(s->item.version, s->path, s->message);
+    if (state.is<UpdateCheckingState>())
+        return QStringLiteral("checking the feed");
+    return state.is<UpdateIdleState>() ? QStringLiteral("idle") : QStringLiteral("unknown");
 }
 } // namespace
 
@@ -124,6 +154,13 @@
     void refuseTampered();
     QStringList downloadsFolder() const;
     UpdateDownloader::Settings settings() const;
+    // Notes how a downloader run directly by a test ends; the cubit knows nothing of it.
+    void watch(const UpdateDownloader& downloader);
+    // Prints the trail and what the flow has left so far, for a test that failed.
+    void reportFlow();
+
+    // What happened in the current test, oldest first. Printed only if the test fails.
+    QStringList m_trail;
 
     DemoServer m_server;
     DesktopSession m_session;
@@ -169,10 +206,47 @@
     cubit().attach(m_updater.get());
 }
 
-// The order matters: the holders, and the cubit with them, go before the updater that the cubit
-// points to, and the client environment goes after both.
+void TstUpdates::watch(const UpdateDownloader& downloader)
+{
+    connect(&downloader, &UpdateDownloader::verified, this, [this](const QString& path) {
+        m_trail += QStringLiteral("downloader: verified %1").arg(path);
+    });
+    connect(&downloader, &UpdateDownloader::failed, this,
+            [this](UpdateDownloader::Error error, const QString& detail) {
+                m_trail += QStringLiteral("downloader: failed with %1, %2").arg(errorName(error), detail);
+            });
+}
+
+void TstUpdates::reportFlow()
+{
+    QStringList lines = m_trail;
+    lines += QStringLiteral("state: %1").arg(describe(cubit().state()));
+    lines += QStringLiteral("pauses waiting on the clock: %1").arg(m_clock->pending());
+    const QDir folder(UpdateCubit::downloadFolder());
+    for (const QString& name : downloadsFolder())
+        lines += QStringLiteral("file: %1, %2 bytes").arg(name).arg(QFileInfo(folder.filePath(name)).size());
+    for (const auto& call : m_launcher->calls)
+        lines += QStringLiteral("started: %1 %2").arg(call.program, call.arguments.join(u' '));
+    // Asked last: reading the log runs an event loop, in which an unfinished flow may move on.
+    for (const auto& r : m_server.requests()) {
+        const QString path = QString::fromStdString(r.value("path", ""));
+        const std::optional<QString> range = headerOf(r, QStringLiteral("Range"));
+        lines += range ? QStringLiteral("request: %1, range %2").arg(path, *range)
+                       : QStringLiteral("request: %1").arg(path);
+    }
+    for (const QString& line : lines)
+        qInfo("%s", qPrintable(line));
+}
+
+// The order matters: a failed test is reported while everything it used still exists. Then the
+// holders, and the cubit with them, go before the updater that the cubit points to, and the client
+// environment goes after both.
 void TstUpdates::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFlow();
+    // Cleared after a passed test too, so no notes reach the next test or data row.
+    m_trail.clear();
     AppHolders::reset();
     m_updater.reset();
     Clock::install(nullptr);
@@ -193,9 +267,19 @@
         cubit().checkForUpdates();
     else
         m_updater->checkForUpdatesInBackground();
+    // Noted before the wait, so a check that never ends leaves a start without an end.
+    m_trail += byUser ? QStringLiteral("check by the user") : QStringLiteral("check by the schedule");
     // Each check must end in exactly one of the three signals. A sum of 2 would fail here just
     // like a sum of 0.
     QTRY_COMPARE(done.count() + none.count() + failed.count(), 1);
+    // A failed check gets this far as well, so its reason is kept for the report.
+    QString result = QStringLiteral("no update");
+    if (!failed.isEmpty())
+        result = QStringLiteral("failed, %1").arg(failed.at(0).at(0).toString());
+    else if (!done.isEmpty())
+        result = QStringLiteral("found %1").arg(
+            m_updater->availableUpdate().value_or(AppcastItem()).version);
+    m_trail += QStringLiteral("check ended: %1; state: %2").arg(result, describe(cubit().state()));
 }
 
 const AppcastItem* TstUpdates::item(const QString& version) const
@@ -416,6 +500,7 @@
     UpdateDownloader downloader(settings());
     QSignalSpy verified(&downloader, &UpdateDownloader::verified);
     QSignalSpy progress(&downloader, &UpdateDownloader::progress);
+    watch(downloader);
     downloader.start(good);
     // The connection drops; a new try waits on the clock.
     QTRY_COMPARE(m_clock->pending(), 1);
@@ -549,6 +634,7 @@
         good.downloadUrl = QUrl(m_server.root() + QStringLiteral("downloads/DarvelAcademy-9.9.9.deb"));
 
     UpdateDownloader downloader(s);
+    watch(downloader);
     QSignalSpy failed(&downloader, &UpdateDownloader::failed);
     QSignalSpy verified(&downloader, &UpdateDownloader::verified);
     downloader.start(good);
